In a window whose design sits in the scroll area, the control with the keyboard focus is scrolled into view only when it takes the focus. If the window then gets smaller, for instance when it is fitted to a small screen after being shown, a focused field near the bottom or right can end up cut off or out of sight while typing still goes into it. A focused control that was completely visible should stay in view when the visible area changes size, whole where there is room. If the user has scrolled away from it, resizing should not pull the page back.

The scroll area that `scrollingDesign()` builds reacts to one occasion only, `QApplication::focusChanged`. When a control inside the design takes the focus, the handler calls `showWhole()`, which sets both scroll bars so that the control is visible. Nothing in that function reacts to a change in the size of the view, so the position chosen at the moment of focus is kept even when it no longer suits the view.

This matters because the window can shrink after a control already has the focus. The header says that `showWithinScreen()` shows the window no larger than the free area of its screen, and the main window goes through it. If the window is first shown at its design size, gives the focus to a field and is only then reduced, `focusChanged` has already fired. The same happens when a user drags the window's edge. The keyboard focus does not move in either case, so the present handler is not called again.

Take a design 700 pixels high in a view of the same height, with a focused field at y 650 that is 30 pixels high, and assume the width has room. The vertical scroll bar is at 0, and the field ends at 680, so it is whole. If the view shrinks to 500 pixels, the present lines leave the value at 0. The view then covers 0 to 500, and the field is entirely out of sight while it still receives the keys.

After the change, the resize itself brings the field back. `valueShowing()` takes a margin of 10, because half the spare room is 235 and the upper limit is `kFieldMargin`. The field's end lies beyond the view, so the result is 650 + 30 + 10 - 500, which is 190. The view then covers 190 to 690 and shows the field with its margin. That value is within the scroll range, whose maximum is 200 for this design.

The simplest alternative is to call `showWhole()` after every resize. That would be wrong for a user who has turned the wheel to read another part of the page, because each change of size would jump back to the focused field. I therefore want to scroll only if the field was whole just before the resize. For example, with a value of 190, a view of 500 and a focused field at y 20, the field starts above the view. Shrinking the view to 400 leaves the value at 190, as it does today.

That condition needs the state from before the resize, and the event provides it. `QResizeEvent::oldSize()` is the previous size of the viewport, and the scroll bars still hold their old values until `QScrollArea::resizeEvent()` adapts their ranges. So I ask the question first, then let Qt do its work, and only then call `showWhole()` with the new ranges in place. Asking afterwards would mix an old size with values that Qt may already have clamped.

This order also covers scroll bars that appear during the resize. A bar that appears takes room from the viewport and can cause a further resize event inside the first one. The outer call has remembered its answer from before any of this and runs `showWhole()` at the end, against the viewport's size at that time. If an inner event has already brought the field into view, the last call finds it whole and leaves the values alone.

A small subclass of `QScrollArea` is the natural place, since `resizeEvent()` is a protected virtual function that receives exactly the viewport's resize. An event filter on the viewport would run before Qt's handling and would need a second step afterwards. I move the `focusChanged` connection into the same class, so that both occasions for scrolling are together and use the same test for whether a control belongs to the design. The connection keeps the scroll area as its context object, and the function still returns a `QScrollArea*`, so callers such as `setCentralWidget(scrollingDesign(content))` need no change.

To find the field I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, yet a window manager can resize a window in the background, and the user expects to find the field when returning to it. The window remembers its focus control in that state. I also require the control to be visible and to lie inside the design, so a control on a hidden page or outside the scroll area does not cause scrolling.

The test for a whole field already exists as the first condition in `valueShowing()`. I give it a function of its own and use it for both directions, so that the check before the resize and the scrolling after it agree on the bounds. The calculation of the field's place moves into a helper for the same reason. The first resize event, sent when the window is shown, normally has an invalid old size of -1 by -1. No field can be whole in such a view, so initial showing causes no scrolling by this route.

Some fields stop fitting at all. A field at y 350 with a height of 300 is whole in a view of 700, but not in one of 200. `valueShowing()` then takes a margin of 0 and returns 350, so the start of the field is shown, which is the rule it already applies on focus. During a slow drag the margin makes the page move in steps: from the value 190 and a view of 500, nothing moves until the view is below 490 pixels. I accept that, since it keeps one rule for where a field is placed.

A test should focus a low field in a view that shows everything, shrink the window and check that the field's rectangle lies inside the viewport. A second should scroll the focused field out of view, resize and check that the scroll bar's value is unchanged where its range still allows it. I would repeat the first for the horizontal direction, and add a field higher than the reduced view, whose top edge should be shown. A window that is not active is also worth a case, because it pins down the choice of `window()->focusWidget()`.

@@ -1,6 +1,7 @@
 #include "platform/ScrollingDesign.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,13 +22,20 @@
 // Room left between a field brought into view and the edge of the view, where there is room.
 const int kFieldMargin = 10;
 
+// Whether a view of the given length, scrolled to the value, shows the span
+// [start, start + length) of the design whole.
+bool showsSpan(int value, int start, int length, int view)
+{
+    return start >= value && start + length <= value + view;
+}
+
 // The scroll bar's value that shows the span [start, start + length) of the design whole, with
 // the margin where there is room; a span already shown whole stays where it is, and one longer
 // than the view shows its start.
 int valueShowing(const QScrollBar& bar, int start, int length, int view)
 {
     const int value = bar.value();
-    if (start >= value && start + length <= value + view)
+    if (showsSpan(value, start, length, view))
         return value;
     const int margin = qBound(0, (view - length) / 2, kFieldMargin);
     if (length > view || start < value)
@@ -35,17 +43,75 @@
     return start + length + margin - view;
 }
 
+// Whether the control is one of the design in the scroll area.
+bool isInDesign(const QScrollArea& scroller, const QWidget& control)
+{
+    return scroller.widget() && scroller.widget()->isAncestorOf(&control);
+}
+
+// The field's place in the design.
+QRect placeOf(const QScrollArea& scroller, const QWidget& field)
+{
+    return QRect(field.mapTo(scroller.widget(), QPoint(0, 0)), field.size());
+}
+
+// Whether a view of the given size, at the scroll bars' present values, shows the field whole.
+bool showsWhole(const QScrollArea& scroller, const QWidget& field, const QSize& view)
+{
+    const QRect place = placeOf(scroller, field);
+    const int across = scroller.horizontalScrollBar()->value();
+    const int down = scroller.verticalScrollBar()->value();
+    return showsSpan(across, place.x(), place.width(), view.width())
+        && showsSpan(down, place.y(), place.height(), view.height());
+}
+
 // Scrolls the field whole into view. QScrollArea::ensureWidgetVisible() shows only a line
 // edit's text cursor, which leaves the rest of the field cut off at the view's edge.
 void showWhole(QScrollArea& scroller, const QWidget& field)
 {
-    const QRect place(field.mapTo(scroller.widget(), QPoint(0, 0)), field.size());
+    const QRect place = placeOf(scroller, field);
     const QSize view = scroller.viewport()->size();
     QScrollBar& across = *scroller.horizontalScrollBar();
     QScrollBar& down = *scroller.verticalScrollBar();
     across.setValue(valueShowing(across, place.x(), place.width(), view.width()));
     down.setValue(valueShowing(down, place.y(), place.height(), view.height()));
 }
+
+// The scroll area around a design, which keeps the control with the focus in view.
+class DesignScroller : public QScrollArea {
+public:
+    DesignScroller()
+    {
+        // Qt's own scrolling follows only Tab; a click on a field half shown, or an
+        // accessibility client's focus, would leave the field cut off.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isInDesign(*this, *now))
+                showWhole(*this, *now);
+        });
+    }
+
+protected:
+    // A field that was whole in view is brought back where the new size cuts it off; one the
+    // user has scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first: the scroll bars keep their values from the old size until Qt adapts them.
+        const QWidget* field = focusedField();
+        const bool wasWhole = field && showsWhole(*this, *field, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasWhole)
+            showWhole(*this, *field);
+    }
+
+private:
+    // The design's control with the focus, or null. The window knows it while inactive too,
+    // when the application has no focus control.
+    const QWidget* focusedField() const
+    {
+        const QWidget* field = window()->focusWidget();
+        return field && field->isVisible() && isInDesign(*this, *field) ? field : nullptr;
+    }
+};
 
 // Stops a wheel event over a control without the focus and leaves it unaccepted: QApplication
 // then offers it to the control's parents, as one the control ignored, up to the scroll area.
@@ -67,19 +133,12 @@
 
 QScrollArea* scrollingDesign(QWidget* design)
 {
-    auto* scroller = new QScrollArea;
+    auto* scroller = new DesignScroller;
     scroller->setObjectName(QStringLiteral("scrollingDesign"));
     scroller->setFrameShape(QFrame::NoFrame);
     // The window's controls take the focus, never the area around them.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(design);
-    // Qt's own scrolling follows only Tab; a click on a field half shown, or an accessibility
-    // client's focus, would leave the field cut off.
-    QObject::connect(qApp, &QApplication::focusChanged, scroller,
-                     [scroller](QWidget*, QWidget* now) {
-                         if (now && scroller->widget() && scroller->widget()->isAncestorOf(now))
-                             showWhole(*scroller, *now);
-                     });
     return scroller;
 }
 
